The dropped-file list is checked by one long test that covers reading the paths, cutting a path to a short buffer, the drop point, the freed list and the empty input. When it fails, its name does not say which of these broke. The accept-files style check and the null-buffer length query are also written out in full at each use.

Give each of these list behaviours its own named test, with the list setup and the repeated queries written once. Keep every present check with its expected value. Nothing outside the tests should change.

The long test builds a list from two paths and the point (12, 34), then uses that one handle for several unrelated questions. It asks for the count, the length and text of the paths, an index past the last, a read cut to five bytes, a read with size zero and the drop point. Then it finishes the list and asks for the count again. Its last line checks that no paths give kNullGlobal, which has nothing to do with the list above it.

The cost shows up when something fails. A fault in how DragQueryFile cuts a path is reported under a name about paths, a point and finishing, so I have to read the failing line to know what broke. None of these checks needs the result of another. They share a test because they share the three statements that build the list and assert that the handle is not null.

There is smaller repetition as well. The expression that masks GetWindowLong(frame, GWL_EXSTYLE) with WS_EX_ACCEPTFILES appears twice in the window test, once compared with EXPECT_NE and once with EXPECT_EQ. The call with a null buffer and size 0 appears for the count before and after DragFinish, for the length of path 0, for index 2, and inside Path. In that call, a reader has to look at the second argument to tell whether it asks for a count or a length.

Splitting the test without sharing its setup would only move the problem, because each new test would repeat the paths, the point and the null check. So I want a fixture that owns the list. The existing fixture registers a window class in its constructor, and list tests have no use for that. Path is the only list helper in it, so I separate the two subjects: DroppedFilesTest keeps the window helpers, and a new DroppedListTest holds the list, Path and the queries. The assertion that the handle is not kNullGlobal moves to SetUp, where a fatal failure still keeps the test body from running.

For ownership I use UniqueGlobal from platform/global_memory.h. HDROP is an alias of HGLOBAL, and the header describes the list as a global memory block, so the guard's GlobalFree is a proper way to free it. The alternative is a TearDown that calls DragFinish, but then the test of DragFinish itself would have its handle finished twice. That test instead calls release() first, so the guard no longer owns the handle and DragFinish is the only thing that frees it. Declaration order matters here: paths_ has to stand before drop_, because drop_ is initialised from it.

Count takes the handle as a parameter, while Length and Path read the fixture's own list. The difference is deliberate. After release() the guard holds kNullGlobal, and asking about kNullGlobal would give 0 without saying anything about the freed list. The finish test therefore keeps the old handle in a local, checks that it counts 2, calls DragFinish and checks that the same handle counts 0. Checking 2 first matters because the count is otherwise checked in a different test, on a different list.

Take path 1, "D:\b.lxc", as an example. Today Path(drop, 1) asks for the length with a null buffer, gets 8, makes a string of 8 bytes and reads again with size 9. With the fixture, Path(1) gets the same 8 from Length(1) and makes the same second call with size 9, so the comparison is still with the same 8-byte path. The cut read still passes a five-byte buffer and expects 4 with the text "D:\b", and the read with size 0 still expects 0.

For the window test, take the frame after DragAcceptFiles(frame, 1). The mask gives 0x00000010, which passes EXPECT_NE against 0 today. AcceptsFiles compares the same masked value with 0 and returns true, so EXPECT_TRUE passes in the same case. After DragAcceptFiles(frame, 0) the mask gives 0 and EXPECT_FALSE passes. The one small loss is that a failure prints true or false instead of the masked number, but that number could only ever be 0 or 0x10.

The first path contains 表, whose trail byte is 0x5C, the same value as a backslash. That is the interesting input for code that handles CP932 paths, so its bytes have to stay exactly as they are, and the comment explaining them moves along with the vector. The opening comment speaks of "the second test", which stops being true once several tests share the list, so its wording has to follow.

These are the tests themselves, so no further test is needed to guard them. What has to hold is that every expectation survives with its value: count 2, the length of path 0, both texts, 0 past the last, the two short reads, the answer 1 with the point 12 and 34, 0 after DragFinish, and kNullGlobal for no paths. The only extra expectation is the count of 2 just before DragFinish, and it asks nothing of the program that the path test does not already ask.

@@ -2,8 +2,8 @@
  * Tests the drag-and-drop file helpers: which window a drop reaches, and what a dropped-file list
  * gives back. The first test builds a three-level window chain and switches WS_EX_ACCEPTFILES on
  * and off with DragAcceptFiles, checking that FileDropWindowOf finds the nearest accepting window
- * at or above the one asked about. The second test builds a list with MakeDroppedFiles, reads it
- * through DragQueryFile and DragQueryPoint, and checks it reads as empty once DragFinish has freed
+ * at or above the one asked about. The other tests build a list with MakeDroppedFiles, read it
+ * through DragQueryFile and DragQueryPoint, and check it reads as empty once DragFinish has freed
  * it.
  */
 #include "platform/dropped_files.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/global_memory.h"
 #include "platform/input.h"
 #include "window_test_support.h"
 
@@ -33,14 +34,32 @@
   static HWND Make(DWORD style, HWND parent) {
     return CreateWindowEx(0, kClass, "", style, 0, 0, 100, 100, parent, 0, nullptr);
   }
+  // Whether the window carries the style DragAcceptFiles sets.
+  static bool AcceptsFiles(HWND window) {
+    return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  }
+};
+
+// Holds a list of two paths dropped at (12, 34), freed with the fixture unless a test releases it.
+class DroppedListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(drop_.get(), kNullGlobal); }
+
+  // Takes the handle, so that a test can ask about a list it has already finished.
+  static UINT Count(HDROP drop) { return DragQueryFile(drop, kDroppedFileCount, nullptr, 0); }
+  UINT Length(UINT index) const { return DragQueryFile(drop_.get(), index, nullptr, 0); }
   // Asks first with a null buffer to get the length without the NUL, then reads again with one
   // more byte so the NUL lands in the string's own terminator slot; "D:\b.lxc" gives 8 and a
   // 9-byte read.
-  static std::string Path(HDROP drop, UINT index) {
-    std::string path(DragQueryFile(drop, index, nullptr, 0), '\0');
-    DragQueryFile(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+  std::string Path(UINT index) const {
+    std::string path(Length(index), '\0');
+    DragQueryFile(drop_.get(), index, path.data(), static_cast<UINT>(path.size()) + 1);
     return path;
   }
+
+  // C:\表\a.txt: the trail byte of 表 is 0x5C.
+  const std::vector<std::string> paths_{"C:\\\x95\x5C\\a.txt", "D:\\b.lxc"};
+  UniqueGlobal drop_{MakeDroppedFiles(paths_, POINT{12, 34})};
 };
 
 TEST_F(DroppedFilesTest, AWindowThatTakesFilesTakesThemForWhatLiesInIt) {
@@ -49,42 +68,49 @@
   const HWND inner = Make(WS_CHILD, pane);
   EXPECT_EQ(FileDropWindowOf(inner), kNoWindow) << "none takes files until one says so";
   DragAcceptFiles(frame, 1);
-  EXPECT_NE(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  EXPECT_TRUE(AcceptsFiles(frame));
   EXPECT_EQ(FileDropWindowOf(inner), frame);
   EXPECT_EQ(FileDropWindowOf(frame), frame);
   DragAcceptFiles(pane, 1);
   EXPECT_EQ(FileDropWindowOf(inner), pane) << "the nearest";
   DragAcceptFiles(pane, 0);
   DragAcceptFiles(frame, 0);
-  EXPECT_EQ(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  EXPECT_FALSE(AcceptsFiles(frame));
   EXPECT_EQ(FileDropWindowOf(inner), kNoWindow);
 }
 
-TEST_F(DroppedFilesTest, TheDroppedListGivesItsPathsAndPointUntilItIsFinished) {
-  // C:\表\a.txt: the trail byte of 表 is 0x5C.
-  const std::vector<std::string> paths{"C:\\\x95\x5C\\a.txt", "D:\\b.lxc"};
-  const HDROP drop = MakeDroppedFiles(paths, POINT{12, 34});
-  ASSERT_NE(drop, kNullGlobal);
-  EXPECT_EQ(DragQueryFile(drop, kDroppedFileCount, nullptr, 0), 2u);
-  EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), paths[0].size());
-  EXPECT_EQ(Path(drop, 0), paths[0]);
-  EXPECT_EQ(Path(drop, 1), paths[1]);
-  EXPECT_EQ(DragQueryFile(drop, 2, nullptr, 0), 0u) << "past the last";
+TEST_F(DroppedListTest, GivesItsPaths) {
+  EXPECT_EQ(Count(drop_.get()), 2u);
+  EXPECT_EQ(Length(0), paths_[0].size());
+  EXPECT_EQ(Path(0), paths_[0]);
+  EXPECT_EQ(Path(1), paths_[1]);
+  EXPECT_EQ(Length(2), 0u) << "past the last";
+}
 
+TEST_F(DroppedListTest, CutsAPathToTheBuffer) {
   // Five bytes hold four path bytes plus the NUL, so the call copies "D:\b" and returns 4, the NUL
   // not counted.
   char cut[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(DragQueryFile(drop, 1, cut, sizeof cut), 4u);
+  EXPECT_EQ(DragQueryFile(drop_.get(), 1, cut, sizeof cut), 4u);
   EXPECT_EQ(std::string(cut), "D:\\b") << "cut to the buffer, with its NUL";
-  EXPECT_EQ(DragQueryFile(drop, 1, cut, 0), 0u);
+  EXPECT_EQ(DragQueryFile(drop_.get(), 1, cut, 0), 0u);
+}
 
+TEST_F(DroppedListTest, GivesTheDropPoint) {
   POINT point{};
-  EXPECT_EQ(DragQueryPoint(drop, &point), 1);
+  EXPECT_EQ(DragQueryPoint(drop_.get(), &point), 1);
   EXPECT_EQ(point.x, 12);
   EXPECT_EQ(point.y, 34);
+}
 
+TEST_F(DroppedListTest, ReadsAsEmptyOnceFinished) {
+  const HDROP drop = drop_.release();
+  EXPECT_EQ(Count(drop), 2u);
   DragFinish(drop);
-  EXPECT_EQ(DragQueryFile(drop, kDroppedFileCount, nullptr, 0), 0u) << "freed";
+  EXPECT_EQ(Count(drop), 0u) << "freed";
+}
+
+TEST_F(DroppedListTest, IsNotMadeForNoPaths) {
   EXPECT_EQ(MakeDroppedFiles({}, POINT{}), kNullGlobal) << "no files, no list";
 }
 
